The store tests look into saves with raw SQLite calls repeated in test after test, and they treat errors differently. Some setups assert that opening and writing succeeded. The damaged-table row and the out-of-range test ignore the results, so a failed setup shows up only later as a confusing store failure. Give the tests one consistent way to prepare and read a save, with SQLite's own message when preparation fails. Tests that plant entries or versions should confirm these are in the file before the store opens it. The "newer version" save should stay newer when the schema version grows.

The tests work on real files and inspect them from outside the store, through their own SQLite connections. At present every place that does this spells out the whole sequence by hand: a null `sqlite3*`, an open, a prepare or an exec, and a close. `rowsOnDisk` has one copy of the reading sequence, and the `pragma` lambda in the test for unmarked saves has a second copy that differs only in its SQL text. The writing sequence stands in five more places.

The repetition would be tolerable if the copies agreed, but they do not. The test for unmarked saves and the test for flags assert that `sqlite3_open` and `sqlite3_exec` return `SQLITE_OK`. The `AnotherSchema` row and the out-of-range test call the same functions and discard both results. Only the flags test adds `sqlite3_errmsg` to its failure, so elsewhere a failed assertion shows just a numeric code.

The out-of-range test shows why this matters. Suppose its INSERT fails because the table has another name. Today `contains("KEY_T2OPEN")` and `contains("KEY_T3OPEN")` are both false, so those two expectations pass for the wrong reason. Only the search for "ignored" in the warnings fails, and it points at the store although the setup is at fault. With a checked setup, the test stops at the INSERT and prints SQLite's message, which for this case is "no such table: kv".

I want two small free functions near the top of the anonymous namespace, one for writing and one for reading. They have to be free functions and not fixture members, because the `AnotherSchema` row is a lambda that receives only a path and has no fixture object. The fixture's `rowsOnDisk` can then be a single call to the reading function.

The writing function, `runSql`, returns a `::testing::AssertionResult`. A void function that calls `ADD_FAILURE` would be simpler to use, but it could not stop the calling test, and the existing `ASSERT_EQ` checks do stop it. With an `AssertionResult`, the test bodies keep a fatal check through `ASSERT_TRUE`, and the failure text contains the path, the SQLite message and the statements.

Inside the `AnotherSchema` lambda I use `EXPECT_TRUE` instead. A fatal assertion there would return only from the lambda, and the test would continue anyway, so a fatal form would promise more than it does. The non-fatal form still marks the test as failed and says why. The SQL keeps its literal application id, because that number is written independently of the constant in the store and is therefore a useful check on it.

The order of operations in `runSql` needs some care. The text from `sqlite3_errmsg` belongs to the connection, so it has to be copied into a string before `sqlite3_close`. A failed open can still hand out a connection, so the close must happen on that path too. Today a failing `ASSERT_EQ` on the exec leaves the test body before its close and leaks the connection, and the shared function removes that case.

Closing before returning also matters for what follows in each test. The next step is usually a `SqliteStore` on the same path, and a lingering connection could interfere with its locks. The helper `runAsNobody` also requires that no SQLite connection is open when it forks. When each call owns its connection from start to finish, no test body has to keep track of this.

The reading function, `readInt`, keeps the behaviour of the two copies it replaces. It opens the file read-only, so looking at a missing file does not create it, and it returns -1 when the file cannot be opened or the query gives no row. That value differs from the 0 of an empty table, which the first test relies on when it expects no committed rows. I considered making a failed read a test failure by itself, but callers compare the result with an expected number that is never -1, so a failed read is already noticed.

With reading down to one call, it becomes cheap to confirm that planted data is present before the store sees it. In the out-of-range test, one entry comes from the store and two from the INSERT, so `rowsOnDisk()` must give 3. In the flags test, the count must be `keys.size() + 1`, where the extra entry is `KEY_DATE2`. With the 96 progress keys, that makes 97 rows. After these checks, a key missing from the loaded store can only have been dropped on loading.

The test for unmarked saves has a similar gap at its start. It expects `kApplicationId` and `kSchemaVersion` after the store has opened the file, but it never shows that the file lacked them before. SQLite keeps both numbers at 0 in a database where nobody set them, so the test can assert 0 for each right after creating the table. The later values are then clearly the store's work.

The second half of that test contains a trap that its own comment admits. It sets `user_version` to the literal 2 and asks the reader to raise that number if `kSchemaVersion` ever reaches 2. Computing `kSchemaVersion + 1` removes the manual step. With today's constant of 1 the result is still 2, so the test exercises the same save. If the constant became 2, the literal would describe a current save and the refusal would no longer be expected, whereas the computed value would be 3.

After the refusal, the test checks the version and the row count. I also want it to check the application id there, because the store promises to leave a refused file as it was and the mark is part of that file. The test has already read the same id before the version was raised, so the expectation is simply that it has not moved. The existing comment about the version and the row has to mention the mark as well.

No expectation is dropped or weakened by this. The checks on `sqlite3_open` and `sqlite3_exec` move into `runSql`, which succeeds only when both return `SQLITE_OK`, and the planted SQL stays the same apart from the computed version. The store is not touched. The new assertions rest on SQLite's defaults, on entries the tests insert themselves, and on the documented promise that a refused file is left as it was, so they should hold with the program as it stands.

@@ -21,6 +21,45 @@
 
 namespace fs = std::filesystem;
 using fe::SqliteStore;
+
+// The next two functions are how the tests reach into a save from outside the store. Each call
+// opens a connection of its own and closes it before returning, so that no connection of a test
+// is left open when a store opens the file or a test forks.
+
+// Runs one or more statements on the file, which is created if it does not exist. The result is a
+// success when all of them ran. Otherwise it carries SQLite's message, so that a test fails where
+// its preparation went wrong and not later, where the store would seem to be at fault.
+::testing::AssertionResult runSql(const std::string& file, const std::string& sql) {
+  sqlite3* db = nullptr;
+  int code = sqlite3_open(file.c_str(), &db);
+  if (code == SQLITE_OK) code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  // The message belongs to the connection, so it is copied before the connection goes.
+  const std::string why = code == SQLITE_OK ? "" : sqlite3_errmsg(db);
+  // A failed open may still hand out a connection. Closing a null one does nothing.
+  sqlite3_close(db);
+  if (code == SQLITE_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file << ": " << why << "\n  in: " << sql;
+}
+
+// Reads the first column of the query's first row, as a later process would see it. If the file
+// cannot be opened or the query yields no row, the result is -1, which differs from the 0 of an
+// empty table.
+int readInt(const std::string& file, const std::string& query) {
+  sqlite3* db = nullptr;
+  // A read-only open does not create a missing file, so looking cannot change what is being
+  // tested.
+  sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  sqlite3_stmt* st = nullptr;
+  int value = -1;
+  if (sqlite3_prepare_v2(db, query.c_str(), -1, &st, nullptr) == SQLITE_OK &&
+      sqlite3_step(st) == SQLITE_ROW)
+    value = sqlite3_column_int(st, 0);
+  // The statement goes before the connection, since sqlite3_close refuses to close while a
+  // statement is still open. Finalizing a null statement does nothing.
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return value;
+}
 
 // These tests run SqliteStore on real files and then look at the result from outside, either
 // through a separate SQLite connection or through a second store opened on the same path. The
@@ -49,23 +88,7 @@
     fs::remove_all(dir, ec);
   }
   // Counts rows straight from the file, as a later process would see them.
-  int rowsOnDisk() {
-    sqlite3* db = nullptr;
-    // A read-only open does not create a missing file, so looking cannot change what is being
-    // tested. If the file or its table cannot be read, n stays -1, which differs from the 0 of an
-    // empty table.
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* st = nullptr;
-    int n = -1;
-    if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM kv", -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
-      n = sqlite3_column_int(st, 0);
-    // The statement goes before the connection, since sqlite3_close refuses to close while a
-    // statement is still open. Finalizing a null statement does nothing.
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    return n;
-  }
+  int rowsOnDisk() { return readInt(path, "SELECT COUNT(*) FROM kv"); }
   fs::path dir;
   std::string path;
   std::ostringstream warnings;
@@ -187,14 +210,10 @@
                                    // table is moved aside, whereas store_blocked_test.cpp expects
                                    // a file with another application id to be refused and left in
                                    // place.
-                                   sqlite3* db = nullptr;
-                                   sqlite3_open(p.c_str(), &db);
                                    // A store of the game whose table was damaged.
-                                   sqlite3_exec(db,
-                                                "PRAGMA application_id=1178948419;"
-                                                "CREATE TABLE kv (a TEXT, b BLOB, c REAL)",
-                                                nullptr, nullptr, nullptr);
-                                   sqlite3_close(db);
+                                   EXPECT_TRUE(runSql(p,
+                                                      "PRAGMA application_id=1178948419;"
+                                                      "CREATE TABLE kv (a TEXT, b BLOB, c REAL)"));
                                  }},
                       BrokenFile{"AFolder",
                                  [](const std::string& p) { fs::create_directories(p + "/inside"); }},
@@ -220,26 +239,14 @@
 // Saves written before the game marked its files are the game's: they load
 // and get the mark. A save of a later version is refused, untouched.
 TEST_F(StoreTest, UnmarkedSavesOfTheGameLoadAndNewerOnesAreRefused) {
-  auto pragma = [&](const char* name) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* st = nullptr;
-    int v = -1;
-    if (sqlite3_prepare_v2(db, (std::string("PRAGMA ") + name).c_str(), -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
-      v = sqlite3_column_int(st, 0);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    return v;
-  };
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db,
-                         "CREATE TABLE kv (key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL);"
-                         "INSERT INTO kv VALUES ('KEY_T1OPEN', 1)",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  auto pragma = [&](const std::string& name) { return readInt(path, "PRAGMA " + name); };
+  ASSERT_TRUE(runSql(path,
+                     "CREATE TABLE kv (key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL);"
+                     "INSERT INTO kv VALUES ('KEY_T1OPEN', 1)"));
+  // SQLite keeps both numbers at 0 until someone sets them, so the values found after the store
+  // has opened the file are the store's work.
+  ASSERT_EQ(pragma("application_id"), 0);
+  ASSERT_EQ(pragma("user_version"), 0);
   {
     SqliteStore s(path, warnings);
     EXPECT_EQ(s.getInt("KEY_T1OPEN", 0), 1);
@@ -248,15 +255,15 @@
   EXPECT_EQ(pragma("application_id"), SqliteStore::kApplicationId);
   EXPECT_EQ(pragma("user_version"), SqliteStore::kSchemaVersion);
 
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  // The number must stay above kSchemaVersion. If that constant reaches 2, raise this one as well,
-  // or the save no longer counts as newer.
-  ASSERT_EQ(sqlite3_exec(db, "PRAGMA user_version=2", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  // Counted from the constant, so that the save still is the newer one when the constant grows.
+  const int newer = SqliteStore::kSchemaVersion + 1;
+  ASSERT_TRUE(runSql(path, "PRAGMA user_version=" + std::to_string(newer)));
+  ASSERT_EQ(pragma("user_version"), newer);
   EXPECT_THROW(SqliteStore(path, warnings), fe::StoreRefused);
-  // The version and the row are both as before, so the refusal came before any marking or clearing
-  // of the file.
-  EXPECT_EQ(pragma("user_version"), 2);
+  // The version, the mark and the row are all as before, so the refusal came before any marking or
+  // clearing of the file.
+  EXPECT_EQ(pragma("user_version"), newer);
+  EXPECT_EQ(pragma("application_id"), SqliteStore::kApplicationId);
   EXPECT_EQ(rowsOnDisk(), 1);
 }
 
@@ -276,13 +283,12 @@
     SqliteStore s(path, warnings);
     s.setInt("KEY_T1OPEN", 1);
   }
-  sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
   // The first value is beyond the 32-bit maximum of 2147483647. The second stays text, because
   // SQLite keeps a string that it cannot convert even in an INTEGER column.
-  sqlite3_exec(db, "INSERT INTO kv VALUES ('KEY_T2OPEN', 99999999999), ('KEY_T3OPEN', 'text')", nullptr,
-               nullptr, nullptr);
-  sqlite3_close(db);
+  ASSERT_TRUE(
+      runSql(path, "INSERT INTO kv VALUES ('KEY_T2OPEN', 99999999999), ('KEY_T3OPEN', 'text')"));
+  // All three entries are in the file, so the two missing below were left out on loading.
+  ASSERT_EQ(rowsOnDisk(), 3);
   SqliteStore s(path, warnings);
   EXPECT_EQ(s.getInt("KEY_T1OPEN", 0), 1);
   EXPECT_FALSE(s.contains("KEY_T2OPEN"));
@@ -304,8 +310,6 @@
   {
     SqliteStore s(path, warnings);  // the file and its table
   }
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   // The first three fit in 32 bits but are not 1. 4294967297 is 2^32 + 1, which would turn into 1
   // if cut to 32 bits, and -2147483649 is one below the minimum. The rest are text, a fraction and
   // a blob.
@@ -315,8 +319,9 @@
   // must not be among the keys, or the primary key would reject the whole statement.
   for (std::size_t i = 0; i < keys.size(); ++i)
     sql += ", ('" + keys[i] + "', " + bad[i % std::size(bad)] + ")";
-  ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  sqlite3_close(db);
+  ASSERT_TRUE(runSql(path, sql));
+  // The session starts from a save that holds every bad value and the one good entry.
+  ASSERT_EQ(rowsOnDisk(), static_cast<int>(keys.size()) + 1);
 
   const fe::test::ConsoleRun run = fe::test::runConsole(dir, "--data " FE_TEST_DATA_DIR " --store " + path,
                                                         "load TitleScene\n"
